When a check in the table cell tests fails, the output often does not say what went wrong. A window's parent is reported as a bare address and a record's kind as a number, and several steps carry no explanation. Labels and help texts lose the high part of each character before they are compared, so a wrong non-ASCII character can even pass as an ASCII one. Failures should name the parent, the kind and the step, and should show unexpected characters. The kind test should also confirm the cell's kind after it takes a text record and after it ignores an integer.

The checks in this fixture compare the right things, but several of them lose information before a failure is printed. Three values cause this: label text that goes through `Narrow`, the `kind` of the cell's record, and the `parent` pointer of the embedded window. I want each of them to be readable in the failure output, without weakening what is compared.

`Narrow` is the most serious case, because it can hide an error as well as describe it badly. It builds a `std::string` straight from the wide iterators, so each `wchar_t` is cut to one `char`. The existing comment calls this fine for ASCII texts, and that holds for the expected values. The actual value comes from the cell, though, and the check exists because that value may be wrong.

Take a cell that should show "abcd" but whose first character is U+0161 by mistake. The low byte of U+0161 is 0x61, which is the letter a, so `Narrow` returns "abcd" today and the comparison passes. With the new loop the same label becomes "<U+0161>bcd", so the comparison fails and the message contains the offending character. A plain "abcd" still comes out as "abcd", because codes below 128 are copied unchanged. `Help` goes through `Narrow`, so help texts get the same treatment.

I considered comparing wide strings directly, since that would also remove the truncation. It would mean changing the expected literals wherever a label or help text is compared, and `Help` also returns the narrow marker "(none)" for a missing text. Replacing such characters with a question mark would be shorter, but it would not say which character arrived. Writing the code in hex keeps the expected values as they are and still identifies the character.

The conversion needs some care with types, because `wchar_t` may be signed or unsigned and 16 or 32 bits wide depending on the platform. I cast to `unsigned` first, so one comparison with 128 is enough and a negative value cannot slip through as ASCII. In the worst case the marker has eight hex digits, which makes 12 characters plus the terminator, so a buffer of 16 is sufficient. `std::snprintf` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

For the parent, `EXPECT_EQ(icon->parent, cell)` prints two bare pointer values on failure. These show a detached window only as a null pointer and do not name any other window it ended up under, and those two faults point to different places in the cell's code. `ParentOf` turns the pointer into "no parent", "the cell", or "another window" followed by that window's name. For a window that stays in the cell after `ClearObjectCell`, the present output is an address against a null pointer, while the new output is "the cell" against "no parent". The condition being tested is the same in both forms.

The embedded window test also goes in and out of the cell several times, and two of those parent checks look alike: the one after construction and the one after the record is set again. The check after the first `ClearObjectCell` has no message at all. I give these three checks a short reason, so that the step can be recognised without looking up the line number. The existing explanations for the text record and the destroyed window already do this, so their wording stays.

The kind has a similar problem. `kind` is an `int32_t`, so a cell that wrongly became a wide text would report 1 against 3, and the reader would have to look up `XListItemKind`. `KindName` gives "wide text" against "integer" instead. I use a `switch` over the enumerators and not an array indexed by number, so the names do not depend on the order of the values. A value outside the enumeration is reported together with its number, which is what one needs when the record is corrupt.

While there, I close a small gap in the same test. After `SetCell(text, true)` the message says that a record brings its kind, but only the label is compared. After the ignored `SetIntCell(9)` only the label and the id are compared, so a cell that kept its text but switched its kind would pass. I compare the kind at both points with `text.kind`, so the test says that the cell follows its record. The header states that the typed setters act only on an empty cell or on one already of their kind, so both expectations match the documented behaviour.

Nothing outside these tests has to change. The helpers are static members of the fixture, next to `Narrow` and `Help`, and they only read public members of the windows. In the destroyed window case `XWinRef` holds the icon, so `ParentOf` can still read its `parent`, just as the direct comparison does. I leave the comparisons of plain integers, such as the indent and the rectangle, as they are, because their output already shows the expression with both numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,40 @@
         cell->MoveTo(100, 200);
         return cell;
     }
-    // Drops the high part of each character, which is fine for the ASCII texts used here.
-    static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+    // Keeps ASCII and writes any other character as <U+hex>, so that a wrong character shows up in
+    // the failure message and can't pass for the ASCII letter in its low byte.
+    static std::string Narrow(const std::wstring& text) {
+        std::string out;
+        for (wchar_t c : text) {
+            const auto code = static_cast<unsigned>(c);
+            if (code < 128) {
+                out.push_back(static_cast<char>(code));
+                continue;
+            }
+            char marker[16];
+            std::snprintf(marker, sizeof marker, "<U+%04X>", code);
+            out += marker;
+        }
+        return out;
+    }
+    // The window's parent in words, since a failed pointer comparison prints only addresses.
+    static std::string ParentOf(const XWin* win, const XWin* cell) {
+        if (!win->parent) return "no parent";
+        if (win->parent == cell) return "the cell";
+        return "another window, \"" + win->parent->GetName() + "\"";
+    }
+    // The name of an XListItemKind, since a record holds it as a plain number.
+    static std::string KindName(int32_t kind) {
+        switch (kind) {
+            case kItemNone: return "none";
+            case kItemWideText: return "wide text";
+            case kItemNarrowText: return "narrow text";
+            case kItemInteger: return "integer";
+            case kItemObject: return "object";
+            case kItemTime: return "time";
+            default: return "unknown kind " + std::to_string(kind);
+        }
+    }
     static std::string Help(const XWin* win) {
         return win->GetHelpText() ? Narrow(win->GetHelpText()) : std::string("(none)");
     }
@@ -142,12 +175,14 @@
     // change it.
     cell->SetTextCell(L"text", 1, 2);
     EXPECT_EQ(Narrow(cell->GetLabelText()), "5") << "a text on an integer cell changes nothing";
-    EXPECT_EQ(cell->GetDataPtr()->kind, kItemInteger);
+    EXPECT_EQ(KindName(cell->GetDataPtr()->kind), "integer") << "an ignored text leaves the kind";
     const XListItemData text = TextRecord(L"now text");
     cell->SetCell(text, true);
-    EXPECT_EQ(Narrow(cell->GetLabelText()), "now text") << "a record brings its kind";
+    EXPECT_EQ(Narrow(cell->GetLabelText()), "now text") << "a new record replaces the label";
+    EXPECT_EQ(KindName(cell->GetDataPtr()->kind), KindName(text.kind)) << "a record brings its kind";
     cell->SetIntCell(9);
-    EXPECT_EQ(Narrow(cell->GetLabelText()), "now text");
+    EXPECT_EQ(Narrow(cell->GetLabelText()), "now text") << "an integer on a text cell changes nothing";
+    EXPECT_EQ(KindName(cell->GetDataPtr()->kind), KindName(text.kind)) << "an ignored integer leaves the kind";
     EXPECT_EQ(cell->GetDataPtr()->id, text.id) << "the cell's copy keeps the record's id";
 }
 
@@ -159,25 +194,25 @@
     XListItemData record;
     record.SetObject(icon, 4, 4);
     XTableItem* cell = Cell(record, 100, kCellCentred);
-    EXPECT_EQ(icon->parent, cell);
+    EXPECT_EQ(ParentOf(icon, cell), "the cell") << "a new cell takes in the window of its record";
     EXPECT_TRUE(icon->forwardHover);
     EXPECT_EQ(cell->GetIndent(), 35);
     EXPECT_EQ(icon->rect.left, 135);
     EXPECT_EQ(icon->rect.top, 209);
     cell->SetCell(TextRecord(L"abc"), true);
-    EXPECT_EQ(icon->parent, nullptr) << "a text record takes the window out";
+    EXPECT_EQ(ParentOf(icon, cell), "no parent") << "a text record takes the window out";
     EXPECT_EQ(cell->GetEmbedded(), nullptr);
     cell->SetCell(record, true);
-    EXPECT_EQ(icon->parent, cell);
+    EXPECT_EQ(ParentOf(icon, cell), "the cell") << "the same record puts the window back";
     cell->ClearObjectCell();
-    EXPECT_EQ(icon->parent, nullptr);
+    EXPECT_EQ(ParentOf(icon, cell), "no parent") << "clearing takes the window out";
     EXPECT_TRUE(icon->alive) << "kept alive: it belongs to its maker";
     cell->SetCell(record, true);
     // Holds a reference across Destroy, because the parent pointer is still read afterwards.
     XWinRef keep(icon);
     icon->Destroy();
     cell->ClearObjectCell();
-    EXPECT_EQ(icon->parent, nullptr) << "a destroyed window leaves the cell too";
+    EXPECT_EQ(ParentOf(icon, cell), "no parent") << "a destroyed window leaves the cell too";
     cell->SetCell(TextRecord(L"x"), true);
 }
 
